Long lines in the command help and the general help run past the edge of a narrow terminal. The terminal then cuts them mid-word and restarts them in the first column, so the option, command and exit code tables become hard to read. When help is shown on a terminal, break long lines between words to fit its width, with the rest of a table's text kept in its own column. This includes the help that follows a usage error. The example command line must stay in one piece so it can be copied. Help sent to a file or a pipe must stay exactly as it is today.

The two help texts are assembled as one string, and each option, command summary or note becomes a single line however long it is. `CommandHelpText` and `GeneralHelpText` compute a column width for the names, so the first line of each description is aligned. Nothing considers how wide the screen is. On a terminal narrower than the line, the terminal itself breaks the line at its last cell and continues in column one, under the names, which undoes the alignment.

The general help shows this with its own fixed texts. The row for exit code 4 is 97 characters long, counting its five characters of lead. On an 80-column terminal it overflows by 17 characters, and they land under the exit codes. The line that begins with "Opções comuns dos comandos:" is 96 characters long and overflows in the same way. Summaries and option texts come from each command's registration, so their length is not bounded here either.

One simple remedy would be to wrap everything at a fixed width such as 80. I reject that because it also changes what a script or a redirected file receives: a phrase that someone searches for could be split over two lines. The width should therefore come from the terminal, and output that is not going to a terminal should keep its present bytes. `ioctl` with `TIOCGWINSZ` answers both questions, because it fails on a file or a pipe. I treat that failure as zero columns, which means no breaking.

The choice of stream matters. The main program prints both help texts on stdout, but `UsageError` writes the same command help to stderr, and the two can be directed to different places. If `UsageError` kept calling `CommandHelpText`, the width would be asked of stdout, which may be a pipe while the error is on screen. So the body moves into `CommandHelpForWidth`, which takes the number of columns. `CommandHelpText` keeps its signature and asks about stdout, and `UsageError` asks about stderr.

Another route would be to wrap the finished string afterwards, which would leave the assembly untouched. The difficulty is that a finished line no longer says where its description starts, so the code would have to guess the column from runs of blanks. It is more reliable to break each line while the column is still known. That is the job of a small class, `HelpPage`, with `Lines` for text, `Table` for names with descriptions, and `AsWritten` for what must not be broken.

The breaking rule is in `addLine`. While a line is longer than the room it has, it is cut at the last blank at or before index `room`. A blank exactly at that index is acceptable, because the piece before it is then exactly as wide as the terminal. The remainder is trimmed and starts on a new line after `hanging` blanks, with the room reduced by the same amount. For a table row, `hanging` is the column where the descriptions start, so the continuation lines up with the text above it.

Take the exit code 4 row on 80 columns. Today it is one line of 97 characters. With the new rule, the blank after "cada" is at index 80, so the first line ends with "(boletos; cada" and fills the 80 columns exactly. The second line is five blanks followed by "recusa é citada)". With stdout redirected to a file, `TerminalColumns` gives 0, the loop does not run, and the row is the same 97 characters as before.

The "Opções comuns" line gives a second case. At 80 columns the cut also falls at index 80, after the second "ARQUIVO", and "(o que é lido)," continues on the next line with two blanks in front. Those two blanks come from the second argument of `Lines`, which sets how much deeper than its own indentation a line continues. The usage line of a command uses 5, the length of "Uso: ", so further arguments sit under the program's name. Notes use 0 because they are mostly prose.

A word can be longer than the room, a long path for instance. The last blank before the limit is then missing or lies within the lead, and cutting there would leave a name with no description beside it or loop without progress. In that case the code looks for the next blank after the limit and lets the long word overflow whole. If there is no later blank, or only blanks remain, the line goes out as it stands.

Very narrow terminals need a limit too. If a command has a long option name and the terminal is small, the description column might hold one word per line, which is worse than the terminal's own wrapping. I only break when at least 30 columns are left for the text, through `kNarrowestText`. The same comparison covers the case of no terminal, because 0 minus any indentation is below 30. It also covers a terminal that reports zero columns.

The example is the one part I deliberately leave whole. It is a complete command line that people copy, and a line break inserted in the middle would make the shell run half of it. It therefore goes through `AsWritten`, and a long example still overflows as it does today. The usage line is different: it is a pattern to read, so breaking it between arguments is harmless.

Keeping the unbroken output identical takes some care. `Lines` splits on line breaks and writes each piece with one break after it, so its texts drop their final line break and start with one where an empty line is wanted. The table of general options currently has four blanks after "--gui", which a width taken from the five-character names would reduce to two, so `Table` accepts a minimum width and that call passes 7. In the command help, "--help" joins a copy of the options, so the old starting width of 6 follows from its own length. Descriptions that already contain line breaks keep them.

Widths are counted with `size()`, in UTF-16 units, as the present column computation does. For Portuguese text with precomposed accents one unit is one cell, so the count matches the screen. Wide or combining characters would be measured wrongly, but I do not expect them in these texts. The two POSIX headers are a new dependency of this source file. The file-writing code of the platform library already works with file descriptors and 0600 modes, so the program is probably built for POSIX systems only.

A test should first pin down the piped output of the general help and of a command that has options, an example, notes and renamed options, byte for byte against today's text. A second test needs a pseudo-terminal set to 80 columns. It should check that the exit code 4 row breaks after "cada" with five blanks on the next line, and that a long example stays on one line. A third should send stdout to a pipe and stderr to the pseudo-terminal, then provoke a usage error, because that is where asking the wrong stream would show.

@@ -4,7 +4,8 @@
  * name; GeneralHelpText walks it and UsageError looks a command up in it. A refused command line
  * ends in UsageError, which prints the problem, then that command's help, and gives back the exit
  * code. AppendJsonElement and OndeVaoAsLinhas count on the same indented JSON layout, so a change
- * of indentation touches both.
+ * of indentation touches both. The help texts are built through HelpPage, which breaks long lines to
+ * the width of a terminal and leaves them whole for a file or a pipe.
  */
 #include "Commands.h"
 
@@ -18,7 +19,101 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace praxo::host {
+
+namespace {
+
+// With fewer columns than this left for a text, its lines are not broken: they would hold a word
+// or two each, and the terminal's own wrapping reads better.
+constexpr qsizetype kNarrowestText = 30;
+
+// The columns of the terminal the descriptor writes to; 0 when it is a file or a pipe.
+int TerminalColumns(int descriptor) {
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A help text built line by line for a number of columns. Long lines are broken between words;
+// with 0 columns every line stays whole.
+class HelpPage {
+public:
+    explicit HelpPage(int columns) : columns_(columns) {}
+
+    // The text with its own line breaks and one more at the end. What a broken line goes on with
+    // is indented as that line is, plus `deeper`.
+    void Lines(const QString& text, qsizetype deeper = 0) {
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            addLine(line, blanksBefore(line) + deeper);
+    }
+
+    // One row per pair, "  name  text", the texts in one column as wide as the longest name, or
+    // as `width` when that is more.
+    void Table(const std::vector<std::pair<QString, QString>>& rows, qsizetype width = 0) {
+        for (const auto& row : rows)
+            width = std::max(width, row.first.size());
+        for (const auto& [name, text] : rows) {
+            // A negative field width makes arg pad on the right, which aligns the texts.
+            const QString row = QStringLiteral("  %1  %2").arg(name, -int(width)).arg(text);
+            bool first = true;
+            for (const QStringView line : QStringView(row).split(u'\n')) {
+                // Only the first line starts with the name; a text's further lines bring their
+                // own indentation.
+                addLine(line, first ? width + 4 : blanksBefore(line));
+                first = false;
+            }
+        }
+    }
+
+    // The text never broken, for a command line that is to be copied.
+    void AsWritten(const QString& text) { text_ += text + QLatin1Char('\n'); }
+
+    const QString& Text() const { return text_; }
+
+private:
+    static qsizetype blanksBefore(QStringView line) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line[blanks] == u' ')
+            ++blanks;
+        return blanks;
+    }
+
+    void addLine(QStringView line, qsizetype hanging) {
+        const bool breaks = columns_ - hanging >= kNarrowestText;
+        qsizetype room = columns_;
+        // No break at or before this place: it would part a name from its text.
+        qsizetype lead = hanging;
+        while (breaks && line.size() > room) {
+            // A blank at `room` itself leaves a piece exactly as wide as the terminal.
+            qsizetype cut = line.lastIndexOf(u' ', room);
+            // A word wider than the room stays whole, and the break comes after it.
+            if (cut <= lead)
+                cut = line.indexOf(u' ', room);
+            if (cut < 0)
+                break;
+            const QStringView rest = line.sliced(cut).trimmed();
+            if (rest.isEmpty())
+                break;
+            text_.append(line.first(cut));
+            text_ += QLatin1Char('\n');
+            text_ += QString(hanging, QLatin1Char(' '));
+            line = rest;
+            room = columns_ - hanging;
+            lead = 0;
+        }
+        text_.append(line);
+        text_ += QLatin1Char('\n');
+    }
+
+    qsizetype columns_;
+    QString text_;
+};
+
+} // namespace
 
 std::map<QString, Command>& CommandRegistry() {
     // Created on the first call, so statics in other source files can use it during their own
@@ -28,35 +123,38 @@
     return registry;
 }
 
-QString CommandHelpText(const QString& name, const Command& command) {
+// The command's help for a terminal of so many columns, or with its lines whole for 0.
+static QString CommandHelpForWidth(const QString& name, const Command& command, int columns) {
     // A command registered without its help still shows that it may take arguments.
     const bool described = !command.help.usage.isEmpty() || !command.help.example.isEmpty();
     // A command that gives only an example counts as described, and its empty usage means that it
     // takes no arguments.
     const QString usage = described ? command.help.usage : QStringLiteral("[ARGUMENTOS]");
-    QString text = QStringLiteral("Uso: praxo-host [--gui] [--yes] %1%2\n\n%3\n")
-                       .arg(name, usage.isEmpty() ? QString() : QLatin1Char(' ') + usage, command.summary);
-    text += QStringLiteral("\nOpções:\n");
-    // One column for the texts, as wide as the command's longest option.
-    qsizetype width = 6;
-    // The starting width of 6 is the length of "--help", which is added to each list below.
-    for (const auto& option : command.help.options)
-        width = std::max(width, option.first.size());
-    // A negative field width makes arg pad on the right, which aligns the texts in one column.
-    for (const auto& [option, what] : command.help.options)
-        text += QStringLiteral("  %1  %2\n").arg(option, -int(width)).arg(what);
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("--help"), -int(width)).arg(QStringLiteral("mostra esta ajuda"));
+    HelpPage page(columns);
+    // 5 is the length of "Uso: ": further arguments go under the program's name.
+    page.Lines(QStringLiteral("Uso: praxo-host [--gui] [--yes] %1%2")
+                   .arg(name, usage.isEmpty() ? QString() : QLatin1Char(' ') + usage), 5);
+    page.Lines(QStringLiteral("\n%1\n\nOpções:").arg(command.summary));
+    // Every command takes --help, so it closes each list.
+    auto options = command.help.options;
+    options.emplace_back(QStringLiteral("--help"), QStringLiteral("mostra esta ajuda"));
+    page.Table(options);
     if (!command.help.example.isEmpty())
-        text += QStringLiteral("\nExemplo:\n  %1\n").arg(command.help.example);
+        page.AsWritten(QStringLiteral("\nExemplo:\n  %1").arg(command.help.example));
     if (!command.help.notes.isEmpty())
-        text += QStringLiteral("\n%1\n").arg(command.help.notes);
+        page.Lines(QStringLiteral("\n%1").arg(command.help.notes));
     if (!command.help.renamed.empty()) {
         QStringList pairs;
         for (const auto& [old, now] : command.help.renamed)
             pairs << QStringLiteral("%1 (use %2)").arg(old, now);
-        text += QStringLiteral("\nGrafias antigas, aceitas só nesta versão: %1\n").arg(pairs.join(QStringLiteral(", ")));
-    }
-    return text;
+        page.Lines(QStringLiteral("\nGrafias antigas, aceitas só nesta versão: %1").arg(pairs.join(QStringLiteral(", "))), 2);
+    }
+    return page.Text();
+}
+
+QString CommandHelpText(const QString& name, const Command& command) {
+    // Help that was asked for goes to the standard output, so that is the width that counts.
+    return CommandHelpForWidth(name, command, TerminalColumns(STDOUT_FILENO));
 }
 
 int UsageError(const QString& name, const QString& problem) {
@@ -64,38 +162,45 @@
     // A name that is not in the registry gets the message alone, without the help.
     const auto it = CommandRegistry().find(name);
     if (it != CommandRegistry().end())
-        std::fputs(("\n" + CommandHelpText(name, it->second)).toUtf8().constData(), stderr);
+        // The standard output may be a pipe while the errors are on the screen, or the reverse.
+        std::fputs(("\n" + CommandHelpForWidth(name, it->second, TerminalColumns(STDERR_FILENO))).toUtf8().constData(),
+                   stderr);
     return ExitUsage;
 }
 
 QString GeneralHelpText() {
-    QString text = QStringLiteral(
+    HelpPage page(TerminalColumns(STDOUT_FILENO));
+    page.Lines(QStringLiteral(
         "Uso: praxo-host [--gui] [--yes] COMANDO [ARGUMENTOS]\n"
         "     praxo-host COMANDO --help\n\n"
-        "Opções gerais:\n"
-        "  --gui    mostra as caixas e telas do Qt (padrão: sem tela, caixas na saída de erro)\n"
-        "  --yes    sem tela: responde Sim às confirmações\n\n"
-        "Opções comuns dos comandos: --saida ARQUIVO (o que é gravado), --arquivo ARQUIVO (o que é lido),\n"
+        "Opções gerais:"), 2);
+    page.Table({{QStringLiteral("--gui"),
+                 QStringLiteral("mostra as caixas e telas do Qt (padrão: sem tela, caixas na saída de erro)")},
+                {QStringLiteral("--yes"), QStringLiteral("sem tela: responde Sim às confirmações")}},
+               7);
+    page.Lines(QStringLiteral(
+        "\nOpções comuns dos comandos: --saida ARQUIVO (o que é gravado), --arquivo ARQUIVO (o que é lido),\n"
         "  --leiaute, --listar (o que falta fazer), --json (o relatório em JSON)\n\n"
         "Configurações: variáveis PRAXO_* ou o arquivo chave=valor indicado por PRAXO_CONFIG:\n"
         "  PRAXO_DB_HOST, PRAXO_DB_PORT, PRAXO_DB_NAME (praxo_dev), PRAXO_DB_USER (praxo_app),\n"
         "  PRAXO_DB_PASSWORD, PRAXO_COMPANY (1), PRAXO_LANGUAGE (1), PRAXO_LIB_DIR,\n"
         "  PRAXO_LOCK_TIMEOUT (10000 ms), PRAXO_STATEMENT_TIMEOUT (600000 ms)\n"
         "  (padrão: o banco local de scripts/db.sh)\n\n"
-        "Comandos:\n");
-    qsizetype width = 0;
-    for (const auto& entry : CommandRegistry())
-        width = std::max(width, entry.first.size());
+        "Comandos:"), 2);
+    std::vector<std::pair<QString, QString>> commands;
     for (const auto& [name, command] : CommandRegistry())
-        text += QStringLiteral("  %1  %2\n").arg(name, -int(width)).arg(command.summary);
-    text += QStringLiteral(
-        "\nCódigos de saída:\n"
-        "  0  concluído\n"
-        "  1  recusado ou falhou (a mensagem diz por quê; nada foi gravado)\n"
-        "  2  linha de comando errada (segue o uso do comando)\n"
-        "  3  configuração (PRAXO_*, PRAXO_CONFIG) ou tela (--gui) indisponível\n"
-        "  4  feito em parte: alguns itens foram feitos e outros recusados (boletos; cada recusa é citada)\n");
-    return text;
+        commands.emplace_back(name, command.summary);
+    page.Table(commands);
+    page.Lines(QStringLiteral("\nCódigos de saída:"));
+    page.Table({
+        {QStringLiteral("0"), QStringLiteral("concluído")},
+        {QStringLiteral("1"), QStringLiteral("recusado ou falhou (a mensagem diz por quê; nada foi gravado)")},
+        {QStringLiteral("2"), QStringLiteral("linha de comando errada (segue o uso do comando)")},
+        {QStringLiteral("3"), QStringLiteral("configuração (PRAXO_*, PRAXO_CONFIG) ou tela (--gui) indisponível")},
+        {QStringLiteral("4"), QStringLiteral("feito em parte: alguns itens foram feitos e outros recusados "
+                                             "(boletos; cada recusa é citada)")},
+    });
+    return page.Text();
 }
 
 QStringList RenameOldSpellings(const QString& name, const Command& command, QStringList arguments) {
